The ground lookup under the eye can answer with the wrong side of the planet. Its vertical runs on through the centre, so a finer mesh still loaded at the antipode beats the coarser mesh below the eye, and the ground radius comes out negative. The eye is then no longer held above the surface. Ground must come from the eye's side of the centre, with the usual fallback when nothing is loaded there. The lookup also tests triangles of coarse meshes that a finer one then overrules. Finer levels should be tried first, with the same ground found on the near side.

The ray in groundUnder starts at up * top and points along -up, so it passes the planet's centre at distance top and carries on to the surface on the other side. Nothing in the search stops it there. lineMeetsBox sets t0 and t1 to minus and plus infinity and says in its comment that the whole line is tested. The search then hands rayHitsNode a t of infinity whenever a finer level turns up. A mesh at the antipode is therefore as good a candidate as the one below the eye.

That would be harmless if distance decided the outcome, but level decides first. The comment in search says that a finer hit replaces a coarser one even when it is farther. This is right for two meshes of the same piece of ground and wrong for two opposite sides of the planet. Downloaded nodes stay in memory until the memory budget releases them, so after a long flight the detailed meshes of the place left behind can still be loaded while the new place has only coarse ones.

Take an eye 6,379,000 m from the centre, a planet_radius of 6,371,000 and a max_relief of 8,000. Then top is 6,380,000. Suppose a level 3 mesh lies under the eye at radius 6,371,500, which is a hit at t 8,500, and a level 10 mesh lies at the antipode at radius 6,371,200, which is a hit at t 12,751,200. The present search ends with level 10, and groundUnder returns top - best.t, which is -6,371,200, with from_mesh true. The per-frame navigation passes that result to keepAboveGround, which is meant to hold the eye ground_clearance_metres above the radius it gets. With a negative radius it has nothing useful to hold the eye to.

The limit I want is the centre itself. The direction has unit length, so the centre lies at distance top along the ray, and I pass that value down as reach. In lineMeetsBox it becomes the starting value of t1, so a box that the line enters only after the centre fails the t0 > t1 check. In the triangle test it becomes the starting t, and rayHitsNode reports only hits nearer than the t it is given. In the example the antipodal box is rejected, the level 3 hit at 8,500 stands, and the radius is 6,371,500.

Both limits are needed. The box of a very coarse node can be large enough to reach across the centre, so a box test alone could let such a node through and its far triangles could still be hit. Starting t at reach closes that case. The box limit by itself saves work, because child bulks whose head box lies wholly beyond the centre are no longer entered.

A simpler remedy would be to discard the answer in groundUnder when best.t exceeds top. I reject it because by then the far hit has already displaced the level 3 hit, so the lookup would fall back to the raised sphere although a mesh is loaded right below the eye. The limit has to apply before levels are compared.

The order of the work is the second thing I want to change, since the same lines decide it. The nodes map is keyed by path strings, so a parent comes before its descendants, and child bulks are searched after the nodes of their parent bulk. The search therefore tends to meet coarse meshes first, runs rayHitsNode on each, and throws the hit away when a finer level follows. With one downloaded node on the vertical at each level from 1 to 8, it casts against eight meshes to keep the last result.

I split the search in two. gather walks the downloaded bulks as before but only tests boxes, and it collects each node with its level. castFinestFirst sorts these candidates by descending level, casts in that order, and stops at the first candidate coarser than a level that was hit. In the eight-level case it casts once if the level 8 mesh is hit. If that mesh has a gap on the vertical, level 7 is tried next, so a coarser mesh still fills in for a finer one.

The result on the near side stays what it was. Among candidates of one level, t carries over from hit to hit, so the nearest one wins whatever order the sort leaves equals in. Restarting t for a finer level is no longer needed, because levels only descend and the first hit settles which level counts. The cost is that gather tests the box of every downloaded node in the bulks it enters, where the old loop skipped coarser nodes once it had a hit. A box test is a few multiplications, which is probably far cheaper than the triangles it saves.

I leave the line unbounded behind its origin. Cutting it there would do nothing for the antipode, and it would make the head box test stricter than this problem requires. The candidates hold plain node pointers, which is safe because the lookup runs on the main thread, where nodes are also released, and the vector does not outlive the call. The depth guard against MAX_LEVEL stays in gather.

Tests should pin the two-sided case: a coarse mesh under the eye and a finer one at the antipode must give the coarse level and a positive radius. With only the antipodal mesh loaded, the answer should be from_mesh false, level 0 and planet_radius + max_relief, which is 6,379,000 in the example. Two more cases guard the new order: a finest mesh that misses the vertical must yield to the next level, and two meshes of the same level must give the upper surface.

@@ -1,7 +1,9 @@
 /*
  * Finds the ground on the vertical through the eye and keeps the eye above it. A ray is cast
- * straight down from above the highest possible relief. It passes through the downloaded bulks,
- * and only the hit of the finest node level is kept, the level being the node's path length.
+ * straight down from above the highest possible relief and ends at the planet's centre, so that
+ * a mesh on the far side is not taken for the ground. The downloaded nodes whose boxes it meets
+ * are gathered first. Their triangles are then tried from the finest level on, the level being
+ * the node's path length, and the first level with a hit gives the ground.
  * Without any hit, the sphere raised by the announced relief stands in for the ground.
  * keepAboveGround then sets only the eye's distance from the centre, never its direction.
  */
@@ -11,18 +13,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "view/picking.h"
 
 namespace {
 
-// The vertical line against a box, in the box's own frame.
-bool lineMeetsBox(const ray_t& ray, const OrientedBoundingBox& obb) {
+// The vertical line against a box, in the box's own frame. A box that the line enters only
+// farther than reach along the ray is not met.
+bool lineMeetsBox(const ray_t& ray, double reach, const OrientedBoundingBox& obb) {
   // The box's orientation is a rotation, so its transpose takes the line into the box's axes.
   const Eigen::Vector3d o = obb.orientation.transpose() * (ray.origin - obb.center);
   const Eigen::Vector3d d = obb.orientation.transpose() * ray.direction;
-  // Both ends are unbounded: the whole line is tested, not only what lies ahead of the origin.
-  double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
+  // The line is unbounded behind the ray's origin; ahead of it, it ends at reach.
+  double t0 = -std::numeric_limits<double>::infinity(), t1 = reach;
   for (int k = 0; k < 3; ++k) {
     const double e = obb.extents[k];
     if (d[k] == 0) {
@@ -38,30 +42,49 @@
   return true;
 }
 
-struct finest_t {
-  int level = 0;
-  double t = std::numeric_limits<double>::infinity();
+// A downloaded node whose box the vertical meets within reach.
+struct candidate_t {
+  int level;  // the node's path length
+  const node_t* node;
 };
 
-void search(const bulk_t* bulk, const ray_t& ray, finest_t* best, int depth) {
+// The nearest hit of the finest level that has one; level 0 stands for no hit.
+struct finest_t {
+  int level;
+  double t;
+};
+
+// Adds the candidates of a downloaded bulk and of the child bulks below it. Only boxes are
+// tested here: the ray may still miss a candidate's triangles.
+void gather(const bulk_t* bulk, const ray_t& ray, double reach, std::vector<candidate_t>* found, int depth) {
   if (depth > MAX_LEVEL) return;  // bulks nest a level of four at a time; a loop in hostile data ends here
   for (const auto& [key, node] : bulk->nodes) {
     if (node->dl_state.load() != dl_state_downloaded) continue;
-    const int level = static_cast<int>(recordPath(node.get()).size());
-    // Coarser nodes are skipped. For a finer level, t restarts at infinity, so its hit replaces
-    // the coarser one even when farther: a level 3 hit at t 500 gives way to a level 4 hit at t
-    // 600.
-    if (level < best->level || !lineMeetsBox(ray, node->obb)) continue;
-    double t = level > best->level ? std::numeric_limits<double>::infinity() : best->t;
-    if (rayHitsNode(ray, *node, 0, &t)) *best = {level, t};
+    if (!lineMeetsBox(ray, reach, node->obb)) continue;
+    found->push_back({static_cast<int>(recordPath(node.get()).size()), node.get()});
   }
   for (const auto& [key, child] : bulk->bulks) {
     if (child->dl_state.load() != dl_state_downloaded) continue;
     const auto head = bulk->nodes.find(key);
     // A child bulk with no head node here is entered without a box test.
-    if (head != bulk->nodes.end() && !lineMeetsBox(ray, head->second->obb)) continue;
-    search(child.get(), ray, best, depth + 1);
+    if (head != bulk->nodes.end() && !lineMeetsBox(ray, reach, head->second->obb)) continue;
+    gather(child.get(), ray, reach, found, depth + 1);
   }
+}
+
+// Casts the ray at the candidates, finest level first. Coarser ones are tried only while nothing
+// finer is hit: a level 4 hit at t 600 stands, though a level 3 mesh may lie at t 500.
+finest_t castFinestFirst(const ray_t& ray, double reach, std::vector<candidate_t>* found) {
+  std::sort(found->begin(), found->end(),
+            [](const candidate_t& a, const candidate_t& b) { return a.level > b.level; });
+  finest_t best{0, reach};
+  for (const candidate_t& c : *found) {
+    if (c.level < best.level) break;
+    // Within a level, t carries over, so that the nearest hit wins.
+    double t = best.t;
+    if (rayHitsNode(ray, *c.node, 0, &t)) best = {c.level, t};
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,8 +95,11 @@
   // is the top one even when the eye is already below it.
   const double top = std::max(eye.norm(), planet_radius + max_relief) + 1000;
   const ray_t ray{up * top, -up};
-  finest_t best;
-  if (root && root->dl_state.load() == dl_state_downloaded) search(root, ray, &best, 0);
+  // The centre lies at distance top along the ray. Beyond it is the ground of the far side, which
+  // may be loaded at a finer level than the ground under the eye.
+  std::vector<candidate_t> found;
+  if (root && root->dl_state.load() == dl_state_downloaded) gather(root, ray, top, &found, 0);
+  const finest_t best = castFinestFirst(ray, top, &found);
   // The ray has unit length and points at the centre: with top 6,380,000 and t 2,000 the radius is
   // 6,378,000.
   if (best.level > 0) return {true, best.level, top - best.t};
